The tests for cut frames leave out the smallest symbol. No case places a frame that holds exactly one 24-line block, and lines sampled past the symbol's end are checked only for a cut at the bottom. I want that frame's placements pinned, and one read of it checked in each of them, including that nothing is written past the symbol. A mistake there would spoil small symbols or overrun a buffer.

The placement cases near the small end use heights of 3000 and 2000 hundredths of a line. With 3000, the largest losses are 21 of 48 and 45 of 72, so 27 lines always remain and the rule of never leaving fewer than 24 lines is not reached. With 2000, the rule cuts both heights down, but the frame is shorter than a block and 24 is still among its heights. A frame of exactly one block sits between these two and has no case.

The expected values follow from what the header says. A whole frame measures 0.75 line less than its lines, so 24 lines measure 2325. That frame is not placed in its own height again, which leaves 48 and 72 as the next two. The lines lost above are then 24 and 48, and the neighbouring groups are three lines to either side. The upper neighbours, 27 of 48 and 51 of 72, would leave 21 lines, so they drop out. What remains is 48 with 0, 21 and 24 above, and 72 with 0, 45 and 48 above.

The second gap is in `PlaceLines`. `LinesBeyondTheWholeHeightAreNotPlaced` passes 40 lines to `CutPlacement{24, 0}`, so the excess is measured from line 0. A limit that compared the sampled count with `whole` and forgot `above` would still pass that check. The header says `LinesNeeded` gives the lines a read needs for all placements together, so a single read is probably placed several times, and any placement with lines lost above then receives more lines than fit. For the one-block frame the read needs 72 lines, while 48 with 21 above has room for 27, so 45 must be dropped.

I could add one more literal placement with an offset, but I prefer to take the placements from `Placements(2325)` and the sampled count from `LinesNeeded`. That checks the three functions together on the sizes they really produce, and it costs little more code. The placements themselves stay pinned by the table case, so the new test only asserts that the count is 72 before it relies on it.

Each destination buffer gets one spare line filled with 0x55, which must still hold 0x55 afterwards. Without it, a write past the end would only show up under a memory checker. Inside the symbol, bytes above the frame must be 0 with status 0xFF, and all later bytes must match the read, up to the last line. The sampled statuses stay within 0 to 2, so the 0xAA mark for bytes never reached does not come into play here. A trace naming the height and the lines above tells which placement failed. The program itself needs no change, since both checks restate its documented contract.

@@ -45,6 +45,8 @@
     {"less_than_a_line_short", 14250, {{168, 0}, {168, 21}, {168, 24}, {168, 27}, {192, 0}, {192, 45}, {192, 48}, {192, 51}}},
     /* 30 lines seen of 48: the groups lost above never leave fewer than 24 lines */
     {"short_symbol", 3000, {{48, 0}, {48, 15}, {48, 18}, {48, 21}, {72, 0}, {72, 39}, {72, 42}, {72, 45}}},
+    /* a whole frame of one block, 24 lines: a group more lost above would leave only 21 */
+    {"one_block", 2325, {{48, 0}, {48, 21}, {48, 24}, {72, 0}, {72, 45}, {72, 48}}},
     {"twenty_lines", 2000, {{24, 0}, {48, 0}, {48, 24}}},
     {"no_pitch", 0, {}},
 };
@@ -79,6 +81,36 @@
                 EXPECT_EQ(placedStatus[at], status[from] == 0xAA ? 0xFF : status[from]) << line;
             }
         }
+}
+
+/* One read serves every placement: it samples the lines the highest symbol needs, so below
+ * lost groups the last of them fall past the symbol's end. */
+TEST(CutFrame, OneReadFillsEveryPlacementToItsLastLine) {
+    constexpr uint32_t kChars = 4;
+    const std::vector<CutPlacement> placements = Placements(2325);
+    const int32_t sampled = dw::LinesNeeded(placements.data(), int(placements.size()));
+    ASSERT_EQ(sampled, 72);
+    std::vector<uint8_t> data(size_t(sampled) * kChars), status(size_t(sampled) * kChars);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i % 251 + 1), status[i] = uint8_t(i % 3);
+    for (const CutPlacement &p : placements) {
+        SCOPED_TRACE(testing::Message() << p.whole << " lines, " << p.above << " above");
+        const size_t first = size_t(p.above) * kChars, end = size_t(p.whole) * kChars;
+        /* a spare line after the symbol, which must stay as it was */
+        std::vector<uint8_t> placed(end + kChars, 0x55), placedStatus(end + kChars, 0x55);
+        dw::PlaceLines(data.data(), status.data(), kChars, sampled, p, placed.data(), placedStatus.data());
+        for (size_t at = 0; at < placed.size(); ++at) {
+            if (at >= end) {
+                EXPECT_EQ(placed[at], 0x55) << at;
+                EXPECT_EQ(placedStatus[at], 0x55) << at;
+            } else if (at < first) {
+                EXPECT_EQ(placed[at], 0) << at;
+                EXPECT_EQ(placedStatus[at], 0xFF) << at;
+            } else {
+                EXPECT_EQ(placed[at], data[at - first]) << at;
+                EXPECT_EQ(placedStatus[at], status[at - first]) << at;
+            }
+        }
+    }
 }
 
 TEST(CutFrame, LinesBeyondTheWholeHeightAreNotPlaced) {
